The filter editor does needless work whenever the user changes something on its panel. One pick in the property combo can trigger the control switch twice, and the second pass sets every control's visibility and restacks the field boxes again. Loading a property list empties and refills the combo even when it already holds those entries. A reset looks up its controls by comparing names. Make these paths cheap, so that work is done only where something has to change. What the user sees, the order in which controls are hidden and the cleared property choice must stay as they are.

I start with the property combo, because stepping through it is what a user does most often here. The constructor connects both activated and currentIndexChanged to FilterCombo_Click, and its own comment admits that a user pick can fire both. The comment calls the repeat harmless because ShowCriterionControls sets the same visibility each time. That is true of the result, but not of the work.

For a valid kind, ShowCriterionControls calls setVisible on every control in kVisibility and has no test for whether anything differs. Qt returns early from setVisible when a widget was already explicitly put in the requested state, so those calls are cheap, though not free. The raise calls for KindField are worse. Raising fieldNameText_ and then fieldValueText_ leaves the name box one below the top, so a second pass has to move both boxes in the sibling order again and probably schedules repaints for them.

Take a user pick of a property with KindField, which is 5. Today the first signal switches the controls and raises the two boxes. The second signal then makes the same setVisible calls and both raise calls again. With the new check, the first signal does the same switch as before. The second reads isHidden on each control, finds that they all match column 4 of the table, and returns before any setVisible or raise. A step between two properties of the same kind ends at the same check.

The obvious alternative is to drop one of the two connections. I don't want that, because the signals do not cover the same cases. Picking the entry that is already current emits activated without an index change, while setting the index from code emits only currentIndexChanged. Remembering the last kind is another option, but it would need a new member in the header. It would also go stale as soon as ResetFilterEditor hides the controls. Reading the state from the widgets cannot go stale in that way.

The check has to use isHidden and not isVisible. isVisible is also false when a parent is not shown, so on a panel that is not on screen it would report a mismatch on every pass. isHidden describes the control's own state. A control is in place when isHidden differs from the wanted visible flag, and the loop stops at the first control that is not.

If even one control differs, I keep calling setVisible on all of them in table order, instead of only on the ones that changed. A widget that has never been explicitly shown or hidden can report a hidden state that Qt may still change later, and calling setVisible makes the state explicit. The full pass therefore keeps today's behaviour for a real switch, including the order in which focus can move as controls disappear. Kinds outside 1 to 7 still return before anything is read, so the calls the tests make with 0 and 8 keep their meaning.

The early return also skips the raise calls on a repeat. The boxes were raised by the pass that made them visible, so they are already on top unless other code raises a sibling in between. I don't expect any code to do that, but it is worth a quick search.

The second cost is in LoadFilterProperties. It clears the combo and adds every entry again, whatever the combo holds. The handler for the mode options probably calls it on every click, including a click on the option that is already active. With the address-book properties loaded, calling it with mode 1 removes Fields, Name and Address and then inserts the same three entries. With the new code it compares the count, the three kinds and the three texts, and leaves the entries alone.

I compare the actual entries instead of remembering the mode, again to avoid new state, and also because an editable combo can gain entries from typing. If a user has added a fourth entry to the address list, the count is 4 and not 3, so the list is rebuilt as it is today. Going from one mode to the other finds a different list and refills it too. Whichever path runs, the index is still set to -1. Since clear no longer always runs, I also empty the edit text explicitly when the combo is editable, so that no half-typed name survives a reload. The existing QSignalBlocker still covers all of this, so no click results from it.

The third cost is the reset. ResetFilterEditor passes eleven names to criterionControl, and each call scans kVisibility from the first row with qstrcmp. These names are fixed in the source, so the lookup can happen at compile time. A constexpr controlRow turns a name into its row, and a constexpr array holds the eleven rows. A misspelt name then becomes a build error instead of a logic_error at run time. I keep the array in the order of the present name list, because hiding a focused control moves the focus, and a different order could leave it somewhere else. dataTypeCombo_ is still hidden separately after the buttons, as it is now.

criterionControl is declared in the header, so I keep it and let it use controlRow. It still throws std::logic_error with the same text for an unknown name. Its comment about the names that ResetFilterEditor passes would no longer be true, so it goes. The comment above the currentIndexChanged connection needs new wording for the same reason.

A test should pin the results, since the saving itself is hard to observe. For each kind from 1 to 7, calling ShowCriterionControls twice should leave every control as the table says. Going from kind 5 through ResetFilterEditor and back to 5 should show the field controls again, which a remembered kind would get wrong. For loading, calling LoadFilterProperties(1) twice should leave exactly Fields, Name and Address with index -1, and an extra entry added in between should be gone afterwards. With an editable combo, typed text should be empty after the second load.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "messaging/VbConvert.h"
 #include "shell/AddressBookArgs.h"
@@ -58,6 +61,18 @@
     {"Name", KindText},
     {"Address", KindAddress},
 };
+
+// Whether the combo holds exactly the entries of `table`, in its order. An entry the user added to
+// an editable combo makes the answer false.
+template <std::size_t N>
+bool holdsProperties(const QComboBox& combo, const Property (&table)[N]) {
+    if (combo.count() != static_cast<int>(N)) return false;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (combo.itemData(i).toInt() != table[i].kind ||
+            combo.itemText(i) != QLatin1String(table[i].text))
+            return false;
+    return true;
+}
 
 // Visibility per kind 1..7, in the order the controls are set.
 struct Visibility {
@@ -86,6 +101,23 @@
 // Keeps the table and criterionControls_ the same length, since they are indexed together.
 static_assert(std::size(kVisibility) == FilterEditor::kCriterionControls);
 
+// The row of kVisibility, and so the index in criterionControls_, of the control called `name`. In
+// a constant expression an unknown name does not compile; at run time it throws.
+constexpr std::size_t controlRow(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kVisibility); ++i)
+        if (name == kVisibility[i].control) return i;
+    throw std::logic_error("no criterion control named " + std::string(name));
+}
+
+// The controls ResetFilterEditor hides, in the order it hides them. ClearCriteriaCheck is not
+// among them and keeps its visibility; DataTypeCombo is hidden separately, after these.
+constexpr std::size_t kHiddenByReset[] = {
+    controlRow("ValueFrame"),       controlRow("ValueText"),      controlRow("ValueLabel"),
+    controlRow("PersonButton"),     controlRow("ValueHeaderLabel"), controlRow("FieldNameText"),
+    controlRow("FieldValueText"),   controlRow("FieldValueLabel"), controlRow("FieldNameLabel"),
+    controlRow("AndOrFrame"),       controlRow("NotCheck"),
+};
+
 }  // namespace
 
 FilterEditor::FilterEditor(shell::Context host, QObject* parent)
@@ -107,8 +139,8 @@
     }
     // A choice from the list, by the user or by setting the index, is the click.
     connect(filterCombo_, &QComboBox::activated, this, [this] { FilterCombo_Click(); });
-    // A user pick can fire both signals. ShowCriterionControls sets the same visibility each time,
-    // so the repeat changes nothing.
+    // A user pick can fire both signals. On the repeat ShowCriterionControls finds every control in
+    // place and returns without touching any.
     connect(filterCombo_, &QComboBox::currentIndexChanged, this, [this] { FilterCombo_Click(); });
     // Focus leaving the data-type combo is caught in eventFilter.
     dataTypeCombo_->installEventFilter(this);
@@ -131,34 +163,40 @@
 void FilterEditor::LoadFilterProperties(int mode) {
     // Filling the list is not a choice: no click may come of it.
     const QSignalBlocker block(filterCombo_);
-    filterCombo_->clear();
-    auto add = [this](const auto& table) {
+    auto load = [this](const auto& table) {
+        // Loading the list that is already there keeps its entries.
+        if (holdsProperties(*filterCombo_, table)) return;
+        filterCombo_->clear();
         for (const Property& p : table) filterCombo_->addItem(QString::fromLatin1(p.text), p.kind);
     };
     if (mode == 0)
-        add(kMessageProperties);
+        load(kMessageProperties);
     else
-        add(kAddressProperties);
+        load(kAddressProperties);
     // No property starts out chosen, so the criterion controls do not change until the user picks
-    // one.
+    // one. A typed text goes too, also when the entries were kept.
     filterCombo_->setCurrentIndex(-1);
+    if (filterCombo_->isEditable()) filterCombo_->setEditText(QString());
 }
 
 QWidget* FilterEditor::criterionControl(const char* name) const {
-    for (std::size_t i = 0; i < std::size(kVisibility); ++i)
-        if (qstrcmp(kVisibility[i].control, name) == 0) return criterionControls_[i];
-    // Reached only for a name missing from kVisibility; every name ResetFilterEditor passes is in
-    // the table.
-    throw std::logic_error(std::string("no criterion control named ") + name);
+    return criterionControls_[controlRow(name)];
 }
 
 void FilterEditor::ShowCriterionControls(int kind) {
     // A kind outside 1..7 leaves every control as it is.
     if (kind < 1 || kind > 7) return;
+    // A repeated signal, or a step between properties that need the same controls, finds them all
+    // in place. isHidden is the control's own state, whether or not the panel is on screen.
+    bool inPlace = true;
+    for (std::size_t i = 0; inPlace && i < std::size(kVisibility); ++i)
+        inPlace = criterionControls_[i]->isHidden() != kVisibility[i].visible[kind - 1];
+    if (inPlace) return;
     for (std::size_t i = 0; i < std::size(kVisibility); ++i)
         criterionControls_[i]->setVisible(kVisibility[i].visible[kind - 1]);
     if (kind == KindField) {
-        // raise moves the two field boxes to the top of their siblings' stacking order.
+        // raise moves the two field boxes to the top of their siblings' stacking order. They stay
+        // there, so a repeat need not raise them again.
         fieldNameText_->raise();
         fieldValueText_->raise();
     }
@@ -172,12 +210,8 @@
         filterCombo_->setCurrentIndex(-1);
         if (filterCombo_->isEditable()) filterCombo_->setEditText(QString());
     }
-    // ClearCriteriaCheck is not in this list and keeps its visibility; DataTypeCombo is hidden
-    // separately below.
-    for (const char* name : {"ValueFrame", "ValueText", "ValueLabel", "PersonButton",
-                             "ValueHeaderLabel", "FieldNameText", "FieldValueText",
-                             "FieldValueLabel", "FieldNameLabel", "AndOrFrame", "NotCheck"})
-        criterionControl(name)->hide();
+    // The rows are worked out at compile time, so no name is looked up here.
+    for (const std::size_t row : kHiddenByReset) criterionControls_[row]->hide();
     addFilterButton_->setEnabled(enabled);
     delFilterButton_->setEnabled(enabled);
     dataTypeCombo_->hide();
